`AddFromAMGString` reads two layouts of a grid record: everything on one line, or the zone alone followed by further lines. Both run through the same statements, steered by a `split` flag that is tested again at almost every step. It is hard to see which rules belong to which layout, such as where an altitude is read or when a cut line must be read again whole, so a change to one layout can easily break the other. Make each layout readable on its own. Accepted records, rejections, message texts and the handling of long lines must stay exactly as they are.

The data-line part of `AddFromAMGString` handles two layouts. In the first, zone, easting, northing, an optional altitude and the name share one line. In the second, the zone stands alone, easting and northing follow on one or two lines, and the name has a line of its own. The code reads the zone, trims, and sets `split` when nothing is left in `text`. From there on both layouts go through the same statements.

The flag is then tested six times: before the first `NextLine`, twice as a condition around the second `NextLine`, once in the decision that coordinates are missing, once in front of the altitude, and once for the name. The hardest spot is the block entered when `text` is empty after the easting. It contains `!split && !tail.empty()`, then `split`, then `!split || text.Empty()`, and each of these means something different depending on the layout.

When I untangle that block, the rules are simple. On one line, running out of text after the easting means either that the line was cut, so it has to be read again whole, or that the northing is missing. In the split layout, it means that the northing is on the next line, and only an empty next line means missing data. The present conditions say this correctly, but a reader has to evaluate them once per layout to find out.

The layouts really share only the zone at the start and what happens after the name: kind, colour, the check for negative values, the conversion and the placing. So I want to branch once, right after the zone, and join again at the kind. The split layout becomes a free function, `ReadSplitRecord`, in the anonymous namespace beside `NextLine`, which only this layout uses. It reads the coordinate lines and the name line from top to bottom without a flag.

I keep the one-line layout inside the member function. Its steps can end in `DataLine::Whole`, and `DataLine` is a private enum of `MapList`, so a free function cannot name it. Moving that layout out as well would need either a second result enum that mirrors the first or a new private member declared in the header. Neither is worth it, because without the flag the one-line steps are short enough to stay where they are.

The altitude is the exception, since it is the longest step and the one with the most nesting. I move it into `ReadAltitude`, which returns true when reading can go on and false when the number may continue in the rest of a cut line. The caller turns false into `DataLine::Whole`. With early returns, the test for a numeric field and the test for a cut number stand one after the other instead of inside each other.

The order inside `ReadAltitude` matters. The separator is the character directly after the northing, so it has to be taken before `TrimLeftChars` removes it. The field then runs up to the next occurrence of that same character. A field that is not a number stays in `text` and becomes the start of the name. The cut test comes after `IsNumber`, as it does now, because a long name without a separator is normal and must not force the whole line to be read again.

The altitude mode is passed in as a parameter and not applied afterwards by the caller. It would be tempting to write the mode whenever `point.alt` differs from `NoAltitude`, but a file may contain the literal altitude -9999, which equals that constant. Today such a record still receives the reader's `altitudeMode`. Setting both fields in the same place, when a number has actually been read, keeps that behaviour.

Missing coordinates can now be found in two places, so the message gets its own small function, `MissingDataMessage`, which replaces the `MissingData` constant. It also holds the check on `in.Failed()`: when the input has failed, the input has already said why, and a second message would mislead. Both layouts then treat a failed read the same way, and the message text does not change.

Easting and northing can no longer be const locals, because one of two branches fills them in. I group them in a plain struct, `GridPosition`, so that `ReadSplitRecord` takes one output for the coordinates and not two adjacent `double&` parameters that are easy to swap. The check for negative values and the call to `CWorld::AmgToLatLon` then read the members of that struct, with the same comparisons and the same argument order.

Take the line `55,320000,5810000,120,Lookout`. Under the present lines `split` is false, the separator after the northing is a comma, the field is `120`, and the point gets altitude 120 and the name `Lookout`. Under the new lines the branch for one line runs, `ReadAltitude` sees the same separator and field, and the result is the same. For `55,320000` alone, both versions find no text after the easting and no tail, log that expected AMG data is missing, and reject the line.

Now take the three lines `55`, `320000 5810000 120` and `Lookout`. Today `split` is true, the altitude step is skipped, and `120` is dropped, so the altitude keeps its default of -9999 and the name is `Lookout`. `ReadSplitRecord` likewise stops reading the second line after the northing and takes the name from the third. Whether the split layout should accept an altitude is a separate question about the format. I deliberately leave it alone, but the place where it would go becomes obvious.

Two odd cases need to survive. In the split layout, an empty line after the zone gives easting 0, and the line after it is read as the northing; the order of reading, trimming and fetching in `ReadSplitRecord` preserves this. Also, `lines` has to collect every coordinate line that is fetched, because the out-of-range message quotes them. So the function takes `lines` by reference and hands it to `NextLine`. The name line is not added to it today and is not added afterwards.

Since nothing may change for a user, tests should pin both layouts at their edges: easting and northing on one line and on two, a missing northing in each, a fourth field that is text, an altitude of -9999 with relative altitudes switched on, and an extra number after a split northing. Long lines need cases where the cut falls just after the easting, inside the altitude and before the name. `LoadData` with an `amg` file probably reaches all of these, so no test needs access to the new functions.

@@ -14,7 +14,20 @@
 
 namespace {
 
-const char* const MissingData = "Invalid file format.\n\nExpected AMG data missing.\nTerminating file load.\n";
+// The position of a record as the file gives it.
+struct GridPosition
+{
+    int zone = 0;
+    double easting = 0, northing = 0; // metres
+};
+
+// Says that a record ends before its coordinates do; silent when the input
+// failed, which said why.
+void MissingDataMessage(const TextFileReader& in)
+{
+    if (!in.Failed())
+        wxLogError("Invalid file format.\n\nExpected AMG data missing.\nTerminating file load.\n");
+}
 
 // The next line of the input into `text` as ReadLineHead gives it, up to its
 // head (numbers never reach further); empty when the input is exhausted.
@@ -25,6 +38,55 @@
     in.ReadLine(bytes);
     lines << '\n' << wxString::FromUTF8Unchecked(MessageExcerpt(bytes));
     ReadLineHead(bytes, text);
+}
+
+// Reads on in a split record, after the line that holds its zone alone:
+// easting and northing on one or two lines, then the name on a line of its
+// own. False, after a message, when coordinates are missing.
+bool ReadSplitRecord(TextFileReader& in, TextBuffer& text, wxString& lines, GridPosition& grid,
+                     MapPointName& name)
+{
+    NextLine(in, text, lines);
+    grid.easting = GetDouble(text, true);
+    TrimLeftChars(text, FieldSeparators);
+    if (text.Empty())
+        NextLine(in, text, lines);
+    if (text.Empty())
+    {
+        MissingDataMessage(in);
+        return false;
+    }
+    grid.northing = GetDouble(text, false);
+
+    // The name is the whole of its line: taken as the UTF-8 it is.
+    std::string_view bytes;
+    in.ReadLine(bytes);
+    const size_t start = bytes.find_first_not_of("\t ,");
+    if (start != std::string_view::npos)
+        name.AssignUtf8(bytes.substr(start, bytes.find_last_not_of("\t ,") + 1 - start));
+    return true;
+}
+
+// Takes the altitude that may follow the northing on one line: only when the
+// whole next field is a number; quotes are not interpreted in grid lists, so
+// the rest stays as written. False when the number may go on in `tail`.
+bool ReadAltitude(TextBuffer& text, std::string_view tail, int altitudeMode, MapPoint& point)
+{
+    if (text.Empty())
+        return true;
+    const wchar_t separator = text.Front();
+    TrimLeftChars(text, FieldSeparators);
+    const size_t end = text.Find(separator);
+    wxString field = text.Peek(end);
+    if (field.empty() || !IsNumber(field))
+        return true;
+    if (end == TextBuffer::npos && !tail.empty())
+        return false;
+
+    point.alt = GetDouble(field, false);
+    point.altMode = altitudeMode;
+    text.Skip(end == TextBuffer::npos ? text.Length() : end + 1);
+    return true;
 }
 
 } // namespace
@@ -103,60 +165,32 @@
     // head: one that runs on into the rest is read whole.
     wxString lines = MessageExcerpt(text.Rest()); // the record's coordinate lines, for messages
     MapPoint point;
-    const int zone = GetInt(text);
+    GridPosition grid;
+    grid.zone = GetInt(text);
     TrimLeftChars(text, FieldSeparators);
     if (text.Empty() && !tail.empty())
         return DataLine::Whole;
-    const bool split = text.Empty();
-    if (split)
-        NextLine(in, text, lines);
-    const double easting = GetDouble(text, true);
-    TrimLeftChars(text, FieldSeparators);
-    if (text.Empty())
-    {
-        if (!split && !tail.empty())
+    // The zone alone on its line begins a split record.
+    if (text.Empty())
+    {
+        if (!ReadSplitRecord(in, text, lines, grid, point.name))
+            return DataLine::Rejected;
+    }
+    else
+    {
+        grid.easting = GetDouble(text, true);
+        TrimLeftChars(text, FieldSeparators);
+        if (text.Empty() && !tail.empty())
             return DataLine::Whole;
-        if (split)
-            NextLine(in, text, lines);
-        if (!split || text.Empty())
+        if (text.Empty())
         {
-            if (!in.Failed()) // else the input said why
-                wxLogError(MissingData);
+            MissingDataMessage(in);
             return DataLine::Rejected;
         }
-    }
-    const double northing = GetDouble(text, false);
-    if (!text.Empty() && !split)
-    {
-        // An altitude only when the whole next field is a number; quotes are
-        // not interpreted in grid lists, so the rest stays as written.
-        const wchar_t separator = text.Front();
+        grid.northing = GetDouble(text, false);
+        if (!ReadAltitude(text, tail, altitudeMode, point))
+            return DataLine::Whole;
         TrimLeftChars(text, FieldSeparators);
-        const size_t end = text.Find(separator);
-        const wxString field = text.Peek(end);
-        if (!field.empty() && IsNumber(field))
-        {
-            if (end == TextBuffer::npos && !tail.empty())
-                return DataLine::Whole; // the number may go on in the rest
-
-            wxString number = field;
-            point.alt = GetDouble(number, false);
-            point.altMode = altitudeMode;
-            text.Skip(end == TextBuffer::npos ? text.Length() : end + 1);
-        }
-    }
-    TrimLeftChars(text, FieldSeparators);
-    if (split)
-    {
-        // The name is the whole of its line: taken as the UTF-8 it is.
-        std::string_view bytes;
-        in.ReadLine(bytes);
-        const size_t start = bytes.find_first_not_of("\t ,");
-        if (start != std::string_view::npos)
-            point.name.AssignUtf8(bytes.substr(start, bytes.find_last_not_of("\t ,") + 1 - start));
-    }
-    else
-    {
         if (text.Empty() && !tail.empty())
             return DataLine::Whole;
         if (tail.empty())
@@ -166,13 +200,13 @@
     point.kind = currentKind;
     point.colour = currentColour;
 
-    if (zone < 0 || easting < 0 || northing < 0)
+    if (grid.zone < 0 || grid.easting < 0 || grid.northing < 0)
     {
         wxLogError("Invalid file format.\n\nAMG coordinates invalid.\nTerminating file load.\n");
         return DataLine::Rejected;
     }
     double lat, lon;
-    CWorld::AmgToLatLon(zone, easting, northing, lat, lon, amgDatum);
+    CWorld::AmgToLatLon(grid.zone, grid.easting, grid.northing, lat, lon, amgDatum);
     if (amgDatum != DatumMGA94)
         CWorld::AgdToGda(lat, lon, point.lat, point.lon, amgDatum);
     else
